When an impedance sweep stops on a flank of the resonance peak, the starting values ignore what the curve still shows. If |Z| does not fall to √(Re·Zmax) on both sides, Qms is a fixed 5.0, however broad or sharp the peak is, and Qes follows from that. If a magnitude-only sweep ends while |Z| is still falling, the height of the peak is read as coil reactance and Le comes out far too large. Estimate Qms from the part of the peak that was swept, and do not take the falling flank for inductance. Sweeps that show both crossings should keep their Qms.

The Qms start value comes from the two frequencies f1 and f2 at which ln|Z| falls to level, the logarithm of √(Re·Zmax). The helper crossing returns 0 when the curve ends before that level is reached. The conditional on s.Qms then discards everything and uses 5.0, even if the other crossing was found. Because s.Qes is s.Qms / (R0 - 1.0), the arbitrary number goes into both quality factors. They are the starting point of the fit in impedancefit.cpp, which passes its curve and an optional DC resistance to estimate.

One crossing is already enough to determine the width. If the coil inductance is neglected, the peak is symmetric on a logarithmic frequency axis, so f1·f2 = fs². With v = f/fs − fs/f, the distance (f2 − f1)/fs equals |v| at either crossing, and the present formula becomes Qms = √R0/|v|. A missing crossing therefore does not have to be guessed, since the crossing on the other side carries the same information.

The same model also covers a curve that reaches the level on neither side. Near resonance, Z/Re is 1 + (R0 − 1)/(1 + j·Qms·v), so a point with |Z| = r·Re satisfies (Qms·v)² = (R0² − r²)/(r² − 1). At r = √R0 the right-hand side is exactly R0, which is the formula already in use. A single helper, qmsFromPoint, can thus serve both cut-off cases, and only the choice of the point differs.

When neither crossing exists, I take the lowest point beside the peak. It is the point where the curve has dropped furthest from Zmax, so noise in |Z| weighs least in the quotient. The alternative is to raise level step by step until a crossing appears, but that adds a search and a step size and still ends with the same equation. Clamping the missing frequency to the end of the sweep is simpler, but it makes the peak look narrower than it is and Qms too high.

Take Re = 6 Ω given as the DC resistance, Zmax = 48 Ω and fs = 50 Hz, so R0 is 8 and the level corresponds to about 17 Ω. Suppose the sweep starts at 40 Hz, where |Z| is still 29.6 Ω, and the upper crossing lies at 80 Hz. Today f1 is 0, so Qms is 5.0 and Qes about 0.71. With the new rule |v| at 80 Hz is 0.975, which gives Qms ≈ 2.9 and Qes ≈ 0.41. If the same sweep also stops at 60 Hz with 33.2 Ω, no crossing is left. The lowest point is then 29.6 Ω at 40 Hz with |v| = 0.45, and the result is again about 2.9.

The Le estimate has a related problem at the upper end. Without a phase, x is √(z² − Re²) at the highest frequency, which assumes that the coil causes the excess over Re. In the sweep that stops at 60 Hz the excess is the resonance itself. The present lines give x ≈ 32.7 Ω and Le ≈ 87 mH, and I expect that to be a poor start for a fit. With a phase the problem hardly arises, because the reactance above fs is capacitive on the flank, x is negative, and std::max already returns 1e-6.

I therefore treat the magnitude-only case the same way when the lowest point above the peak is the last point of lc. In that case |Z| shows no inductive rise, x stays 0 and Le becomes 1e-6. Testing f2 for 0 is not a suitable condition. With a low peak and a noticeable inductance, |Z| can stay above the level after the peak and still rise towards the top, and the reading at the top is then valid. I could also subtract a modelled reactance of the resonance, but on the flank that is a small difference of large numbers, so I leave it out.

The arithmetic needs r > 1 and a point away from fs. The first holds because r is at least √R0 in both uses, and R0 has to exceed 1 anyway, since s.Qes already divides by R0 - 1.0. The second holds because lowestBeside starts one step away from the peak. It relies on a point existing on each side, which is probably guaranteed because the peak is picked as an interior maximum.

When both crossings exist, s.Qms is computed by the same expression as before, so complete sweeps keep their Qms and Qes. Le does change for a magnitude-only sweep that reaches both crossings but is lowest at its last point above the peak. This is intended, because that curve shows no rise from the coil either. The signature and the fields of Start stay as they are.

A test should build |Z| from the model with a known Qms and cut it below fs, above fs and on both sides. Each time it should pass the DC resistance and expect Qms close to the known value instead of 5.0. A magnitude-only curve that ends on the falling flank should give Le = 1e-6, while one with an inductive rise should still give a value near its true Le. A full sweep should keep its present Qms.

@@ -71,6 +71,18 @@
     return best;
 }
 
+// Index of the lowest point beside the peak, from its neighbour in the direction `step` to the
+// end of the curve; of equal points the one farthest from the peak.
+qsizetype lowestBeside(const LogCurve &c, qsizetype peak, int step)
+{
+    qsizetype best = peak + step;
+    for (qsizetype j = best; j >= 0 && j < c.y.size(); j += step) {
+        if (c.y[j] <= c.y[best])
+            best = j;
+    }
+    return best;
+}
+
 // Frequency where ln|Z| falls to `level`, walking from the peak in the direction `step`
 // (interpolated in log frequency); 0 when the curve ends first.
 double crossing(const LogCurve &c, qsizetype peak, int step, double level)
@@ -83,6 +95,16 @@
         }
     }
     return 0;
+}
+
+// Qms from a single point |Z| = r·Re at the frequency f, for a sweep that cuts off a flank of
+// the peak. With the coil's inductance neglected, Z/Re = 1 + (R0 − 1)/(1 + j·Qms·v) where
+// v = f/fs − fs/f, hence (Qms·v)² = (R0² − r²)/(r² − 1). At r = √R0 this is the same as
+// fs·√R0/(f2 − f1) with the missing frequency mirrored about fs (f1·f2 = fs²).
+double qmsFromPoint(double f, double r, double fs, double R0)
+{
+    const double v = std::abs(f / fs - fs / f);
+    return std::sqrt((R0 * R0 - r * r) / (r * r - 1.0)) / v;
 }
 
 } // namespace
@@ -113,15 +135,32 @@
     const double level = 0.5 * (std::log(s.Re) + std::log(s.Zmax)); // ln √(Re·Zmax)
     const double f1 = crossing(lc, peak, -1, level);
     const double f2 = crossing(lc, peak, +1, level);
-    s.Qms = f1 > 0 && f2 > f1 ? s.fs * std::sqrt(R0) / (f2 - f1) : 5.0;
+    const qsizetype below = lowestBeside(lc, peak, -1);
+    const qsizetype above = lowestBeside(lc, peak, +1);
+    if (f1 > 0 && f2 > 0) {
+        s.Qms = s.fs * std::sqrt(R0) / (f2 - f1);
+    } else if (f1 > 0 || f2 > 0) {
+        // One flank is cut off: the other one alone gives the width.
+        s.Qms = qmsFromPoint(f1 > 0 ? f1 : f2, std::sqrt(R0), s.fs, R0);
+    } else {
+        // Both flanks end above the level: take the point that is farthest down.
+        const qsizetype k = lc.y[below] < lc.y[above] ? below : above;
+        s.Qms = qmsFromPoint(std::exp(lc.x[k]), std::exp(lc.y[k]) / s.Re, s.fs, R0);
+    }
     s.Qes = s.Qms / (R0 - 1.0);
 
-    // At the top of the sweep the coil's reactance dominates what is left after Re.
+    // At the top of the sweep the coil's reactance dominates what is left after Re, unless |Z|
+    // is still falling from the peak there: without a phase the excess over Re then counts as
+    // part of the resonance, and Le starts from its lower bound.
+    const bool endsOnFlank = above == lc.y.size() - 1;
     const qsizetype top = curve.size() - 1;
     const double w = 2.0 * std::numbers::pi * curve.freq[top];
     const double z = curve.mag[top];
-    const double x = curve.hasPhase() ? z * std::sin(curve.phaseDeg[top] * std::numbers::pi / 180.0)
-                                      : std::sqrt(std::max(0.0, z * z - s.Re * s.Re));
+    double x = 0;
+    if (curve.hasPhase())
+        x = z * std::sin(curve.phaseDeg[top] * std::numbers::pi / 180.0);
+    else if (!endsOnFlank)
+        x = std::sqrt(std::max(0.0, z * z - s.Re * s.Re));
     s.Le = std::max(x / w, 1e-6);
     s.ok = true;
     return s;
